The shell link tests can misreport a broken COM object. If the object or its file interface cannot be created, the shared helper goes on using a null pointer, so the run probably dies instead of failing one test. Results from the link's setters and getters are ignored, and text is compared from a buffer that may never have been filled. Failed creations are checked for leftovers only after the last of three, and a refused save over a read-only shortcut does not check its contents. Failures should show up at the call that caused them.

The main problem is in LinkObject. Its constructor calls CoCreateInstance, discards the HRESULT, and immediately calls QueryInterface through link. If creation fails, link is still null from its member initialiser or has been set to null, and the constructor makes a virtual call through a null pointer. The destructor has the same weakness, because it calls Release on both members without looking at them.

This matters because these tests exist to detect a broken shell link object. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines the process most likely stops with a segmentation fault inside the constructor, and any tests that have not run yet are lost. The HRESULT that explains the failure is never printed.

The constructor cannot simply use ASSERT_EQ. The fatal assertions of googletest expand to a return statement with a value expression, which a constructor does not accept, and leaving the constructor early would not stop the calling test anyway. An EXPECT_EQ inside the constructor would compile, but the test would still continue with null pointers.

I therefore store the result in a public member, created, and let each test that builds a LinkObject assert on it. The constructor queries for IPersistFile only after creation has succeeded, and created then takes the result of that query. With the same REGDB_E_CLASSNOTREG, the constructor finishes, ASSERT_EQ(o.created, S_OK) fails with -2147221164 against 0, and only that test ends. The member starts as E_FAIL, so it cannot look like success before the constructor has assigned it.

The destructor has to handle a partly built object as well. When creation works but the IPersistFile query fails, link holds a reference and file is null. Releasing each pointer only when it is not null gives that one reference back, so the failed query is not followed by a second, misleading complaint about a leaked object.

The setters and getters have a quieter form of the same problem. The save test calls SetPath, SetDescription, SetHotkey and the others as plain statements. If SetHotkey returned a failure, the first sign would be a mismatch in d.HotKey after saving and parsing, and a reader would suspect the file writer first. Checking each result points at the setter directly.

I use SUCCEEDED for these calls and not a comparison with S_OK. The interface declares only that they return an HRESULT, and the tests do not establish which success code each one gives. The file already uses FAILED inside EXPECT_TRUE for saves, so the form is familiar. The cost is that the numeric code is not printed, but the failing expression names the call, which is the part that is missing today.

The read-back is worse than imprecise. buf is declared without an initialiser, GetDescription's result is ignored, and EXPECT_STREQ then reads buf. If GetDescription fails without writing, the comparison reads indeterminate characters and may run past MAX_PATH looking for a terminator. Starting buf as an empty string makes the same case compare "" with "Other", which is a well-defined failure.

The same buffer is used again for GetPath. If GetPath writes nothing, buf still contains "Other", and the message suggests that the path getter returned the description. Clearing the first character before the call means the failure shows an empty string, and the check on the HRESULT shows why. On a working object both comparisons see the same values as before.

The creation failures need finer checks too. Three calls share p, and p is compared with null once, after the third. If the first call returned REGDB_E_CLASSNOTREG but left a pointer in p, and the third call cleared it, the present check would pass. I turn the three calls into rows and check the result, the out pointer and the live-object count for each row, with SCOPED_TRACE naming the row. The expected codes stay REGDB_E_CLASSNOTREG twice and E_NOINTERFACE once.

The count is most useful for the row with the missing interface, because that path probably builds an object before it finds that the interface is not supported. The fixture probably compares the count at the end of the test, but that cannot say which creation leaked. For the refused aggregation the expected count is baseline_ + 1, since the link used as the outer object is still alive, and p must still be null. I reset p before each row and do not seed it with a non-null value, because these checks only need to show that a failure hands nothing out.

The thread test has two related gaps. It calls Release through p even when the creation before it failed, so I make that creation an ASSERT_EQ. That is valid because the lambda returns void, and an early return simply ends the thread before join. The final creation, after the last CoUninitialize, runs while p still holds the address of the released link, and nothing looks at p afterwards. Expecting null there shows that this failure does not leave a dangling pointer in the caller's hands. I also expect that Release returns 0, since p is the only reference.

The read-only case claims in its comment that the shortcut is not replaced, but it only expects Save to fail. A Save that wrote the file and then returned an error would pass. I keep the bytes from before the attempt and compare them afterwards. The description has to change first, because otherwise an overwrite could produce identical bytes and go unnoticed. Comparing through testsupport::Hex keeps a mismatch in this binary format readable.

These are changes to the tests alone, and they pin down behaviour that the present checks and comments already rely on. One expectation that goes slightly beyond an existing check is that the refused save leaves the bytes alone, and the comment beside it states exactly that. No present expectation is dropped: the HRESULTs, strings and counts checked today are still checked with the same values.

@@ -51,11 +51,15 @@
         // CoUninitialize brings the count to zero.
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         CoUninitialize();
-        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &p), S_OK);
-        static_cast<IShellLinkA*>(p)->Release();
+        // Fatal for this thread's body, since the Release below needs the object.
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &p), S_OK);
+        EXPECT_EQ(static_cast<IShellLinkA*>(p)->Release(), 0u);
         CoUninitialize();
+        // p still holds the address of the released link here, so the null check shows that this
+        // failure does not leave the caller with a dangling pointer.
         EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &p),
                   CO_E_NOTINITIALIZED);
+        EXPECT_EQ(p, nullptr);
     }).join();
 }
 
@@ -65,10 +69,27 @@
 {
     void* p = nullptr;
     const CLSID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, other, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    const struct {
+        const char* name;
+        CLSID cls;
+        DWORD context;
+        IID iid;
+        HRESULT expected;
+    } failures[] = {
+        {"unregistered class", other, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"local server context", CLSID_ShellLink, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"missing interface", CLSID_ShellLink, CLSCTX_INPROC_SERVER, other, E_NOINTERFACE},
+    };
+    // The out pointer and the live-object count are checked after each failure, so that a later
+    // call cannot hide what an earlier one left behind.
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        p = nullptr;
+        EXPECT_EQ(CoCreateInstance(f.cls, nullptr, f.context, f.iid, &p), f.expected);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(ComLiveObjectCount(), baseline_);
+    }
+    p = nullptr;
     IShellLinkA* link = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                reinterpret_cast<void**>(&link)),
@@ -76,6 +97,9 @@
     // Passing the existing link as the outer unknown asks for aggregation, which is refused. The
     // Release that follows returning 0 shows the refusal added no reference to the link.
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, link, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    // Only the outer link itself is alive; the refused object is not.
+    EXPECT_EQ(ComLiveObjectCount(), baseline_ + 1);
     EXPECT_EQ(link->Release(), 0u);
 }
 
@@ -105,36 +129,47 @@
 
 class LinkObject {
 public:
+    // A constructor cannot use the fatal assertions, so the outcome is kept in `created`. Each
+    // test asserts on it before using the pointers.
     LinkObject()
     {
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
-        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    }
+        created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link));
+        if (SUCCEEDED(created))
+            created = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    // Releases whatever was obtained, which is the link alone when the query for the file
+    // interface failed.
     ~LinkObject()
     {
-        file->Release();
-        link->Release();
+        if (file != nullptr)
+            file->Release();
+        if (link != nullptr)
+            link->Release();
     }
     // Converts the path to a wide string and passes it straight to IPersistFile::Save, returning
     // that call's HRESULT unchanged.
     HRESULT Save(const std::string& path) { return file->Save(AnsiToWide(path).c_str(), TRUE_); }
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
+    // The first failure met while obtaining the two interfaces, or S_OK when both are held.
+    HRESULT created = E_FAIL;
 };
 
 TEST_F(ComTest, SaveWritesTheTargetFactsAndTheStrings)
 {
     testsupport::WriteHostFile(Host("C:\\Program Files") + "/app.exe", std::string(1234, 'x'));
     LinkObject o;
+    ASSERT_EQ(o.created, S_OK);
     // The stored path is resolved against the disk. Forward slashes, the "." segment and the
     // letter case all become the file's real spelling, "C:\Program Files\app.exe".
-    o.link->SetPath("c:/program files/./APP.EXE");
-    o.link->SetWorkingDirectory("C:\\Program Files");
-    o.link->SetDescription("App");
-    o.link->SetArguments("");
-    o.link->SetShowCmd(9);
-    o.link->SetHotkey(0x0641);
-    o.link->SetIconLocation("", 0);
+    EXPECT_TRUE(SUCCEEDED(o.link->SetPath("c:/program files/./APP.EXE")));
+    EXPECT_TRUE(SUCCEEDED(o.link->SetWorkingDirectory("C:\\Program Files")));
+    EXPECT_TRUE(SUCCEEDED(o.link->SetDescription("App")));
+    EXPECT_TRUE(SUCCEEDED(o.link->SetArguments("")));
+    EXPECT_TRUE(SUCCEEDED(o.link->SetShowCmd(9)));
+    EXPECT_TRUE(SUCCEEDED(o.link->SetHotkey(0x0641)));
+    EXPECT_TRUE(SUCCEEDED(o.link->SetIconLocation("", 0)));
     ASSERT_EQ(o.Save("C:\\app.lnk"), S_OK);
 
     ShellLinkData d;
@@ -155,23 +190,28 @@
     EXPECT_EQ(d.DriveType, 3u);
 
     // A second save replaces the file whole; Load reads it back into a new object.
-    o.link->SetDescription("Other");
+    EXPECT_TRUE(SUCCEEDED(o.link->SetDescription("Other")));
     // Differs from the first name only in case, so with case-insensitive names this replaces the
     // same file, which Load then reads back.
     ASSERT_EQ(o.Save("C:\\APP.lnk"), S_OK);
     LinkObject back;
+    ASSERT_EQ(back.created, S_OK);
     ASSERT_EQ(back.file->Load(AnsiToWide("C:\\app.lnk").c_str(), STGM_READ), S_OK);
-    char buf[MAX_PATH];
-    back.link->GetDescription(buf, MAX_PATH);
+    // Empty before each getter, so that one which writes nothing is compared as an empty string
+    // and not as stale or indeterminate characters.
+    char buf[MAX_PATH] = "";
+    EXPECT_TRUE(SUCCEEDED(back.link->GetDescription(buf, MAX_PATH)));
     EXPECT_STREQ(buf, "Other");
-    back.link->GetPath(buf, MAX_PATH, nullptr, 0);
+    buf[0] = '\0';
+    EXPECT_TRUE(SUCCEEDED(back.link->GetPath(buf, MAX_PATH, nullptr, 0)));
     EXPECT_STREQ(buf, "C:\\Program Files\\app.exe");
 }
 
 TEST_F(ComTest, SaveFailsWithoutItsFolderAndLeavesNothing)
 {
     LinkObject o;
-    o.link->SetPath("C:\\missing.exe");
+    ASSERT_EQ(o.created, S_OK);
+    EXPECT_TRUE(SUCCEEDED(o.link->SetPath("C:\\missing.exe")));
     EXPECT_EQ(o.Save("C:\\No Such Folder\\x.lnk"), STG_E_PATHNOTFOUND);
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\No Such Folder")));
     EXPECT_EQ(o.Save("Q:\\x.lnk"), STG_E_PATHNOTFOUND);
@@ -184,7 +224,11 @@
     EXPECT_EQ(d.WriteTime, 0u);
     // Marks the saved shortcut read-only on the host, so that the next Save over it has to fail.
     ASSERT_EQ(chmod(Host("C:\\ok.lnk").c_str(), 0444), 0);
+    // The description changes first, so that an overwrite would show in the file's bytes.
+    const std::string saved = testsupport::ReadHostFile(Host("C:\\ok.lnk"));
+    EXPECT_TRUE(SUCCEEDED(o.link->SetDescription("Changed")));
     EXPECT_TRUE(FAILED(o.Save("C:\\ok.lnk")));  // a read-only shortcut is not replaced
+    EXPECT_EQ(testsupport::Hex(testsupport::ReadHostFile(Host("C:\\ok.lnk"))), testsupport::Hex(saved));
     for (const auto& e : std::filesystem::directory_iterator(Host("C:\\")))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
